The schedule list test promises that the first unacceptable line is reported by its number, but the text it refuses has just one bad line at a time. A check that named the last bad line, or looked for one kind of fault through the whole list before another, would still pass. So would one that left blank lines out of the count. Please make the test show that the earliest fault wins for two-word lines, bad dates, overlong lines and lines with a NUL, and that blank lines are counted. An operator relies on that number to find the line to correct.

The test should hold ScheduleText::Check to the promise that the first bad line is the one named. The present inputs do not do that. The twoWords text has one bad line, the second, and the badDate text has one bad line, the third. With one fault in a list, the first bad line is also the last one, so the expected number says nothing about which fault is preferred.

Two plausible mistakes in Check would slip through. One is to keep overwriting the result while walking the lines, so that the last fault is returned. The other is to search the whole text for one kind of fault and then for the next, for example for a NUL or an overlong line before any words are counted. Both give the right number for a list with one bad line and a wrong one for some lists with two.

Take the twoWords input. At present its lines are a file name, "thefox.txt extra" and a well-formed dated entry, so a version that returns the last fault answers 2, just like a correct one. When a fourth line with the date 13/45/2030 follows, the expected answer is still 2 with the two-word reason. The version that returns the last fault now answers 4 with the date reason, and the test fails as it should.

One order is not enough to catch a search by kind. If two-word lines were looked for before bad dates, the extended twoWords input would still pass. I therefore let a two-word line follow the bad date in badDate, where the expected answer stays at line 3. Between them, the two inputs rule out either kind being preferred. The existing expectations on line and text stay as they are, and they become stricter because the inputs are harder.

An overlong line and a NUL deserve the same treatment, since these are faults that someone might well test for on the raw text before splitting it. I put "a.txt extra" ahead of a line of 255 characters and then behind it, and do the same with the line that holds the NUL. In all four inputs the answer has to be line 1. Where the two-word line comes first, I also compare the reason with twoWords->text, which avoids repeating the message. Where the overlong line or the NUL comes first, I pin the number alone, because the wording of those reasons is not fixed by the present checks and I do not want to guess it.

The number has a second gap. Blank lines are accepted, as the mixed-ending input shows, but neither twoWords nor badDate has a blank line ahead of its fault. A version that skips blank lines without counting them would pass, yet it would send the operator to the wrong place. For "a.txt\r\n\r\n\nb.txt extra\r\n" it would answer 2, whereas the correct number is 4. That input has one blank line ending in CRLF and one ending in LF, so it covers both endings at once.

I considered leaving the old inputs alone and adding separate cases for the first two orders. Extending twoWords and badDate is shorter and loses nothing, because the same numbers and reasons are still demanded. The overlong line and the NUL get cases of their own, so that their present checks still show that each fault is refused without any other fault in the list. The NUL inputs need an explicit length for the literal that contains it: "b\0c.txt\n" is 8 characters, and the rest can be joined on as ordinary text.

The new expectations should hold with the program as it stands. The declaration of Check describes its result as the first line the reader would not take, with its number from 1, and the function probably walks the text line by line. Its body still has to be checked against the mixed cases by running the test. Nothing outside the test has to change.

@@ -46,11 +46,20 @@
     EXPECT_FALSE(ScheduleText::Check(""));
     // Blank lines, a $ command, a bare file name and mixed LF and CRLF endings all pass.
     EXPECT_FALSE(ScheduleText::Check("thefox.txt\r\n\r\n$RYRY\n12/24/2030 18:00:00 header.txt\n\n"));
-    auto twoWords = ScheduleText::Check("thefox.txt\nthefox.txt extra\n12/24/2030 18:00:00 x.txt\n");
+    // The last line is bad too, so the number shows that the first bad line is the one named.
+    auto twoWords = ScheduleText::Check("thefox.txt\nthefox.txt extra\n12/24/2030 18:00:00 x.txt\n"
+                                        "13/45/2030 18:00:00 y.txt\n");
     ASSERT_TRUE(twoWords);
     EXPECT_EQ(twoWords->line, 2);
     EXPECT_EQ(twoWords->text, "two words: give a file alone, or date, time and file");
-    auto badDate = ScheduleText::Check("a.txt\r\nb.txt\r\n13/45/2030 18:00:00 x.txt\r\n");
+    // Blank lines count towards the number, whichever ending they have.
+    auto afterBlanks = ScheduleText::Check("a.txt\r\n\r\n\nb.txt extra\r\n");
+    ASSERT_TRUE(afterBlanks);
+    EXPECT_EQ(afterBlanks->line, 4);
+    EXPECT_EQ(afterBlanks->text, twoWords->text);
+    // The two faults of twoWords in the other order: neither kind is looked for ahead of the other.
+    auto badDate = ScheduleText::Check("a.txt\r\nb.txt\r\n13/45/2030 18:00:00 x.txt\r\n"
+                                       "c.txt extra\r\n");
     ASSERT_TRUE(badDate);
     EXPECT_EQ(badDate->line, 3);
     EXPECT_EQ(badDate->text, "date and time not as MM/DD/YYYY HH:MM:SS");
@@ -59,9 +68,26 @@
     ASSERT_TRUE(tooLong);
     EXPECT_EQ(tooLong->line, 2);
     EXPECT_FALSE(ScheduleText::Check(std::string(254, 'x')));
+    // The earlier line is named whether the overlong one comes after it or is that line itself.
+    auto beforeTooLong = ScheduleText::Check("a.txt extra\n" + std::string(255, 'x') + "\n");
+    ASSERT_TRUE(beforeTooLong);
+    EXPECT_EQ(beforeTooLong->line, 1);
+    EXPECT_EQ(beforeTooLong->text, twoWords->text);
+    auto tooLongFirst = ScheduleText::Check(std::string(255, 'x') + "\na.txt extra\n");
+    ASSERT_TRUE(tooLongFirst);
+    EXPECT_EQ(tooLongFirst->line, 1);
     // The length is given so the NUL stays in the string, because a literal alone would stop at
     // it.
     auto nul = ScheduleText::Check(std::string("a.txt\nb\0c.txt\n", 14));
     ASSERT_TRUE(nul);
     EXPECT_EQ(nul->line, 2);
+    // The same holds for a line with a NUL, before and after a line of two words.
+    const std::string nulLine("b\0c.txt\n", 8);
+    auto beforeNul = ScheduleText::Check("a.txt extra\n" + nulLine);
+    ASSERT_TRUE(beforeNul);
+    EXPECT_EQ(beforeNul->line, 1);
+    EXPECT_EQ(beforeNul->text, twoWords->text);
+    auto nulFirst = ScheduleText::Check(nulLine + "a.txt extra\n");
+    ASSERT_TRUE(nulFirst);
+    EXPECT_EQ(nulFirst->line, 1);
 }
